Setting QUARTEN_KEEP_JOBS stores a job's raw bytes as a .pxl file, which can only be read with a PCL XL interpreter. When a job does not decode, the test failure gives one offset and a reason, without the bytes at that place or which part of the job the offset counts from.

Put a readable .txt listing beside each kept .pxl file, under the same name, including for jobs that do not decode. Let the decode failure also state the fault's position in the whole job and show the surrounding bytes, so a driver fault can be judged from the test output.

KeepJob returns at once when QUARTEN_KEEP_JOBS is not set. Otherwise it builds a path from the folder, the running test's name and `number`, and writes the bytes to a `.pxl` file. That file is binary, so answering a simple question such as which operators a page contains needs another program. The test binary already links a reader that can answer it, because DecodeJob uses `xl::SplitJob` and `xl::Decode`.

DecodeJob has a related gap. Its catch block reports `e.offset()` and `e.reason()` and nothing else. The offset identifies a byte, but the message does not show that byte or its neighbours, and the job is gone once the test ends unless somebody had set the variable beforehand.

The offset is also ambiguous. A `xl::DecodeError` counts from the start of the bytes given to the call that failed. SplitJob receives the whole job, while Decode receives only `job.parts.stream`, so the same number can mean two different places. The present message has the same form in both cases, and someone who opens the `.pxl` file at the reported offset may look at the wrong byte.

`xl::JobParts` already contains what resolves this: `stream_offset`, the position in the job of the first binary byte. If SplitJob throws, the assignment to `job.parts` never happens, so the field keeps its default of 0. If Decode throws, the field holds the real start of the stream. Adding `stream_offset` to `e.offset()` therefore gives the position in the job in both cases, without tracking which call failed.

I put the text of a fault into one helper, FaultText, because the failure message and the listing need the same information. It begins with the wording DecodeJob uses today, including the reader's own offset, and then adds the position in the job and an excerpt. Keeping the original first line means that a search for the familiar phrase still works, and the reader's offset stays available for comparison with the stream alone.

The excerpt comes from BytesAround. It prints rows of 16 bytes with a hexadecimal position, the byte values and the printable characters. It shows up to two rows on either side of the row with the fault, which is enough to recognise the preceding attributes without flooding the test log. The byte at the fault has a `>` directly before it, so nobody has to count columns.

Take a job of 300 bytes whose stream starts at 200, with Decode failing at offset 37. Today the message is "job does not decode at 37: " and the reason. With the new code that line is followed by "byte 237 of the job's 300:" and five rows, labelled 000000c0 to 00000100. Position 237 lies in the row labelled 000000e0, and the mark stands before its fourteenth byte.

Truncated input needs separate care, because the reader may well place the fault at the end, where there is no byte to mark. For a job of 48 bytes with the fault at position 48, the row that would contain it starts exactly at the end of the data. BytesAround extends its limit to one past the fault, so it prints the rows at 00000010 and 00000020 and then a row at 00000030 with `>--` in its first column. An empty job gives a single row of that kind, and a position beyond the end is treated as the end.

The listing is built by ListingOf. It gives the job's size, the PJL header lines, the stream header line, the position where the stream starts, the decoded operators through `xl::Dump`, and the trailer lines. I use `xl::Dump` instead of formatting operators here because the reader library offers it for exactly this kind of text, with one operator per line.

A job that does not decode is the one most worth looking at, so ListingOf catches `xl::DecodeError` itself and writes the fault text where the operators would have been. If only Decode failed, the header lines are already in the output and the trailer lines still follow. If SplitJob failed, the parts are empty, and the listing consists of the size and the fault. KeepJob does not raise a test failure for such a job, since judging the bytes belongs to the test and to DecodeJob.

I considered calling DecodeJob from KeepJob, but that would turn keeping a job into a check: the same fault would be reported twice, and a test that keeps bytes without decoding them could begin to fail. `xl::DecodeJob` gives positions relative to the job, but when it throws it returns no parts, so the header lines would be lost in the case where they help most. Catching the error around the two separate calls avoids both problems.

The `.pxl` file keeps its name and its bytes, so anything that takes these files from the folder continues to find them. The listing shares the base name and ends in `.txt`. It is created after the early return, so a run without QUARTEN_KEEP_JOBS does no extra decoding. The signatures of KeepJob and DecodeJob do not change either, so the covers and copy-protect tests that call KeepJob need no change.

I leave the way the name is formed alone. A parameterised test's name contains a slash, which makes the path point into a subfolder, and that affects the listing just as it already affects the `.pxl` file. Changing the naming scheme is a separate decision. The comment at the head of the file does need new wording, because it says the free functions need only what is passed to them, while KeepJob also consults the environment and the running test.

A test of this should pin down the offset arithmetic first: a job with a valid header and a broken stream must report a position equal to the stream's start plus the reader's offset, and a job that cannot be split must report the reader's offset unchanged. The excerpt deserves a case with the fault at the very end on a multiple of 16 bytes. For KeepJob, a temporary folder should receive both files, with the `.pxl` identical to the input and the `.txt` present for undecodable bytes too. The exact layout of the operator lines belongs to `xl::Dump`, so I would not fix it in a test here.

@@ -3,7 +3,9 @@
  * tests to decode. The fixture methods share the record, engine device, surface and job number
  * through fields, so the order matters: OpenRecord, EnableSurface, StartDoc, pages, then EndDoc,
  * which reads the file of the job StartDoc stored. ResetRecord swaps all of these but the job
- * number in the middle of that run. The free functions need only what is passed to them.
+ * number in the middle of that run. The free functions use none of these fields. KeepJob also
+ * reads the environment and the running test's name: it keeps a job's bytes in a folder, with a
+ * listing beside them that can be read without a PCL XL interpreter.
  */
 #include "tests/render/core/sequence/sequence_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "platform/engine_control.h"
 #include "platform/spool_control.h"
@@ -24,6 +28,73 @@
 #include "render/device/spool_store.h"
 
 namespace sequence_test {
+
+namespace {
+
+constexpr size_t kRowBytes = 16;
+// Rows shown on each side of the row that holds the fault.
+constexpr size_t kRowsAround = 2;
+
+// The rows of `bytes` around `position`, in hexadecimal and as characters, with '>' before the
+// byte at `position`. A position at or past the end is shown as "--" behind the last byte.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t position) {
+  const size_t at = std::min(position, bytes.size());
+  // One past the fault at least, so that a fault at the end gets its row too.
+  const size_t end = std::max(bytes.size(), at + 1);
+  const size_t faultRow = at / kRowBytes;
+  const size_t firstRow = faultRow - std::min(faultRow, kRowsAround);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t row = firstRow; row <= faultRow + kRowsAround && row * kRowBytes < end; ++row) {
+    const size_t begin = row * kRowBytes;
+    std::string text;
+    out << std::setw(8) << begin << ' ';
+    for (size_t i = begin; i < begin + kRowBytes; ++i) {
+      out << (i == at ? '>' : ' ');
+      if (i < bytes.size()) {
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+      } else {
+        out << (i == at ? "--" : "  ");
+      }
+    }
+    out << "  " << text << '\n';
+  }
+  return out.str();
+}
+
+// What went wrong in the job `bytes`, and where. The error counts from the first byte its call was
+// given; `start` is the position of that byte in the job.
+std::string FaultText(const std::vector<uint8_t>& bytes, size_t start, const xl::DecodeError& e) {
+  const size_t position = start + e.offset();
+  std::ostringstream out;
+  out << "job does not decode at " << e.offset() << ": " << e.reason() << '\n'
+      << "byte " << position << " of the job's " << bytes.size() << ":\n"
+      << BytesAround(bytes, position);
+  return out.str();
+}
+
+// The job as text: its PJL lines and operators in job order. A job that cannot be read is no test
+// failure here; its fault is written in place of the operators.
+std::string ListingOf(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "job of " << bytes.size() << " bytes\n\n";
+  xl::JobParts parts;
+  try {
+    parts = xl::SplitJob(bytes);
+    for (const auto& line : parts.header_lines) out << line << '\n';
+    out << parts.stream_header_line << '\n';
+    out << "\nstream from byte " << parts.stream_offset << "\n\n";
+    out << xl::Dump(xl::Decode(parts.stream)) << '\n';
+  } catch (const xl::DecodeError& e) {
+    out << FaultText(bytes, parts.stream_offset, e) << '\n';
+  }
+  // Empty when the split failed.
+  for (const auto& line : parts.trailer_lines) out << line << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 // Failures set by a test that stopped early are cleared here, so the next test starts without
 // them.
@@ -154,20 +225,24 @@
   const char* dir = std::getenv("QUARTEN_KEEP_JOBS");
   if (dir == nullptr) return;
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(number) + ".pxl";
-  std::ofstream(path, std::ios::binary)
+  const std::string base = std::string(dir) + "/" + name + "-" + std::to_string(number);
+  std::ofstream(base + ".pxl", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The same job for the eye, written for undecodable bytes as well.
+  std::ofstream(base + ".txt", std::ios::binary) << ListingOf(bytes);
 }
 
 Job DecodeJob(const std::vector<uint8_t>& bytes) {
   Job job;
-  // If splitting works but decoding throws, the parts are still returned, with `ops` empty.
+  // If splitting works but decoding throws, the parts are still returned, with `ops` empty. If
+  // splitting throws, the parts stay empty too and their stream offset is 0, which is where the
+  // offsets of SplitJob count from.
   try {
     job.parts = xl::SplitJob(bytes);
     job.ops = xl::Decode(job.parts.stream);
   } catch (const xl::DecodeError& e) {
-    ADD_FAILURE() << "job does not decode at " << e.offset() << ": " << e.reason();
+    ADD_FAILURE() << FaultText(bytes, job.parts.stream_offset, e);
   }
   return job;
 }
